The end-to-end tests run `diff` as a real process, but they never pin down the exit statuses 0 for equal card images and 1 for different ones. Scripts rely on these, so both should be checked, including images that differ only at either end.

The exit statuses of `diff` are a contract with scripts: the program defines 0 for success, 1 for images that differ and 4 for a file or port error, and the first two follow cmp. The end-to-end check next to this gap runs `diff` on a pipe and expects 4, which is only the refusal. A `diff` that always ended with 0 on readable files would still satisfy that check.

Part of the cause lies in `DemoCardFile`. It always writes `reader::DemoCardImage` unchanged, so two calls with the names card.ocb and other.ocb give two files with the same 64 bytes, and there is no second card to compare. I give it an optional position, `alteredByte`, and invert every bit of the byte there. For position 63, a last byte of 0x00 would become 0xFF. Inverting guarantees a different value whatever the demo image holds, whereas writing a fixed value could happen to match the byte already there. The parameter defaults to `std::nullopt`, so calls with a folder and a name still write the plain image. An out-of-range position makes `at` throw instead of writing outside the string.

The equal case compares card.ocb with a separate copy, not with itself, so that a shortcut on identical paths cannot satisfy it. For the different case I take position 0 and then the last position of the image. A comparison that skips the first byte or stops one byte early would report equality for one of them, and the expected status 1 exposes that. Altering a byte in the middle would miss both mistakes.

I check only the status and not the wording of the differences, because an inverted byte may change how the card is described, and that text is a separate matter. On a failure the test prints the position and the program's stderr, which should tell a refused file from a missed difference. The new parameter uses `std::optional`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -134,11 +135,15 @@
 }
 
 // The image is written byte for byte, and the path is returned so that a call can stand directly
-// in an argument list.
-std::string DemoCardFile(const TempDir& folder, const std::string& name) {
+// in an argument list. Where alteredByte is given, the byte at that position is inverted.
+std::string DemoCardFile(const TempDir& folder, const std::string& name,
+                         std::optional<std::size_t> alteredByte = std::nullopt) {
     const std::string path = folder.file(name);
-    test_support::WriteFile(
-        path, std::string(reader::DemoCardImage.begin(), reader::DemoCardImage.end()));
+    std::string image(reader::DemoCardImage.begin(), reader::DemoCardImage.end());
+    if (alteredByte) {
+        image.at(*alteredByte) = static_cast<char>(~image.at(*alteredByte));
+    }
+    test_support::WriteFile(path, image);
     return path;
 }
 
@@ -351,6 +356,18 @@
     EXPECT_EQ(diff.status, 4);
 }
 
+// As with cmp, scripts learn from the status alone whether two images are equal.
+TEST(Program, DiffTellsByItsStatusWhetherImagesDiffer) {
+    TempDir folder;
+    const std::string card = DemoCardFile(folder, "card.ocb");
+    EXPECT_EQ(RunProgram({"diff", card, DemoCardFile(folder, "copy.ocb")}).status, 0);
+    // One byte at either end is enough, so the comparison has to cover the whole image.
+    for (const std::size_t position : {std::size_t{0}, reader::DemoCardImage.size() - 1}) {
+        const Ran ran = RunProgram({"diff", card, DemoCardFile(folder, "other.ocb", position)});
+        EXPECT_EQ(ran.status, 1) << "byte " << position << ": " << ran.err;
+    }
+}
+
 TEST(Program, AHugeFileGivesItsFirst64Bytes) {
     TempDir folder;
     const std::string huge = DemoCardFile(folder, "huge.ocb");
